Verifying a backup reads and hashes each member as it reaches it. A multi-gigabyte file that is cut short near its end, disagrees with its manifest there, or lacks a member the restore needs is therefore refused only after all the data before the fault has been read. Extraction likewise hands over part of a truncated member before reporting the truncation. Such files should be refused before any member's contents are read or handed over, with the same problems and messages as today. If the contents are altered as well, the structural fault is the one reported. Extraction should still ignore faults after the member it was asked for.

`walkMembers` does two jobs in one loop. For each entry of the manifest it reads the tar header, compares name and size, and then, unless the member is being skipped, streams the data through `streamData` and compares the SHA-256. Only after the last member does it look at the two zero blocks and at whatever follows them. The structural facts are cheap to check and the contents are expensive, yet in a verification the cheap checks on a late member wait for the expensive checks on all the earlier ones.

The cost shows with a large first member. Take an archive whose `database.dump` is 8 GB and intact, and whose copy stopped inside the member after it. The present loop reads and hashes the whole 8 GB, moves on to the second header, and discovers the end of the file while streaming that member. The answer, `backupProblem::truncated`, is correct, but the size of the file was enough to give it at the start. An unexpected extra member or stray bytes after the end blocks are found even later.

`verifyBackup` has the same delay one level up. It runs the complete walk through `openAndCheck` and only then compares `expected.required` with the manifest. A backup without one of the members a restore needs is read to the last byte before `missingMember` comes back, although the answer depends on nothing but the manifest. This matters to the program because an uploaded backup is verified with `restoreExpectation` before it is accepted, so somebody is probably waiting for the answer.

Extraction has a related weakness. `streamData` passes each piece to `onBytes` as soon as it has been read, so a member that is cut short reaches the sink in part. If a member is four pieces of `bufferSize` long and the file stops in the middle of the third, the sink receives two full pieces and then the call returns `truncated`. The sink's owner has to undo work that could have been avoided.

I therefore separate structure from contents. `checkHeaders` goes over the headers in the manifest's order, compares name and size, passes over the data and checks the padding. `checkEnd` checks the two zero blocks and the zeros after them. `checkContent` reads one member and compares its checksum. Verification runs them in that order, with the required members checked just before the contents. Extraction runs `checkHeaders` up to and including the requested member and then reads only that one.

For this the reader has to return to a member after it has gone past it. `archiveReader` now relies on the descriptor's own offset, through `read` and `lseek`. I could seek back for the second step, but then every method would depend on where the previous one left the descriptor. I prefer `pread` with a `position` that the reader keeps itself. Headers and padding advance `position`, while `streamData` reads from `entry.dataAt` and leaves `position` alone, so it can be `const`. `readHeader` records `dataAt` right after it has consumed the header block, which is exactly where the data begins.

`skipData` needs more than a change of system call. Today it seeks forward, possibly beyond the end of the file, and relies on the next read to notice. That is enough while a further read always follows, but it fails for the last member `checkHeaders` looks at during an extraction. If that member needs no padding, nothing is read after it and the truncation would go unnoticed until the sink had already been given bytes. So `skipData` takes the size from `fstat` and returns `truncated()` when the data does not fit.

The comparison has to be safe for absurd sizes, because the size field comes from the file. I test `position > end || size > end - position`, which never adds the two numbers and so cannot overflow. With `position` at 1024, a member of 2000 bytes and a file of 2000 bytes, `end - position` is 976 and the file is refused at once. With a file of 3024 bytes the two sides are equal and the data is accepted. This also makes the test against the maximum of `off_t` unnecessary, because a size that passes is no larger than a real file, and `<limits>` can go with it.

An alternative would be to add up the sizes in the manifest and compare the total with the file's size before starting the existing loop. It would catch a short file, but not a wrong header near the end, an unlisted member or altered padding, and it would repeat the layout arithmetic in a second place. Going over the real headers covers all of these with the checks that already exist. It costs little: one header and one padding read per member, one `fstat` each, and whatever trailing zeros the file carries.

The order of the checks changes which fault is reported when a file has several. If `database.dump` has a flipped byte and the file is also cut off later, the present loop says `altered` and the new order says `truncated`. An archive with altered contents that also lacks a required member now gives `missingMember` in place of `altered`. Both answers are true of such a file, and a file with a single fault keeps the same problem and the same text. I keep the required members after the layout check, so a truncated file that also lacks a member is still called truncated.

Extraction must not become stricter about the rest of the file. Today it returns once the requested member has been checked, so a fault after it goes unseen, and I keep that by passing `checkHeaders` a count that ends with the requested member. `checkEnd` belongs to verification alone. The checksum of the requested member can still only be known once all its bytes have passed, so a content mismatch continues to be reported after the sink has seen them. The restore, which extracts members one by one, gets the same results for a sound file.

The empty string that `openAndCheck` uses to mean the whole archive no longer has a purpose once the two operations have their own sequence of steps. I remove that function and let `verifyBackup` and `extractBackupMember` open the file and read the manifest themselves. A few opening lines are repeated, but each function then shows its order of checks, and that order is the point of this work. The failure for a file that cannot be opened still uses the displayed name in verification and the path in extraction.

A file could shrink between the two steps. `readExactAt` still treats a read of zero bytes as truncation, so the contents step does not trust the earlier size blindly and cannot loop forever. Read errors keep their present reason through a small `unreadable` method, shared by `readExactAt` and the new `fstat` call. Memory stays flat as well: the list of places holds one name and two numbers per member, and the data still passes through one buffer of `bufferSize` bytes at a time.

Tests should pin down the order and not the speed. One can alter a byte of the first member, cut the file inside a later one, and expect `truncated`. Another can alter the contents of a backup that lacks a required member and expect `missingMember`. For extraction, a member longer than `bufferSize` and cut short should return `truncated` with the sink never called, including a member whose size is a multiple of the block size, because that is the case without padding. A last one should extract an intact member from a file cut after it and still succeed.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
-#include <limits>
 #include <set>
 #include <utility>
 
@@ -31,6 +30,12 @@
 // spaces (which JSON allows after a value). Each member's header is likewise
 // written as a placeholder and completed once its size is known. The file is
 // written once, through one buffer, and never held in memory.
+//
+// A check of the members takes two steps. The first crosses their headers and
+// compares them with the manifest, passing over the data: a few small reads
+// whatever the members' sizes, enough to find a file cut short or one that
+// holds something else than it lists. Only then does the second step read the
+// members' bytes, for their checksums and for whoever asked for them.
 
 namespace {
 
@@ -126,9 +131,11 @@
   return std::all_of(bytes, bytes + n, [](char c) { return c == 0; });
 }
 
+// A member as its header describes it, and where the header places it.
 struct tarEntry {
   std::string name;
   uint64_t size = 0;
+  uint64_t dataAt = 0;  // the offset in the file of its first byte
 };
 
 // --- files --------------------------------------------------------------------
@@ -162,25 +169,40 @@
   return 0;
 }
 
-// Reads the archive front to back, checking every structure it crosses.
+// Reads the archive, checking every structure it crosses. Headers and
+// padding are crossed front to back, from a position the reader keeps
+// itself; a member's bytes are read from where its header placed them,
+// whenever they are wanted, and leave that position alone.
 class archiveReader {
  public:
   archiveReader(int fd, std::string path) : fd(fd), path(std::move(path)) {}
 
-  // Exactly n bytes, or the problem: a short read is a truncated file.
+  // Exactly n bytes at the position, which moves past them, or the problem.
   backupResult readExact(char* into, size_t n) {
+    if (backupResult r = readExactAt(into, n, position); !r.ok()) return r;
+    position += n;
+    return {};
+  }
+
+  // Exactly n bytes at `offset`, or the problem: a short read is a
+  // truncated file.
+  backupResult readExactAt(char* into, size_t n, uint64_t offset) const {
     size_t done = 0;
     while (done < n) {
-      ssize_t r = read(fd, into + done, n - done);
+      ssize_t r = pread(fd, into + done, n - done, static_cast<off_t>(offset + done));
       if (r < 0) {
         if (errno == EINTR) continue;
-        return failure(backupProblem::unreadable,
-                       "impossibile leggere il file di backup " + path + ": " + fileFailureReason(errno));
+        return unreadable(errno);
       }
       if (r == 0) return truncated();
       done += static_cast<size_t>(r);
     }
     return {};
+  }
+
+  backupResult unreadable(int err) const {
+    return failure(backupProblem::unreadable,
+                   "impossibile leggere il file di backup " + path + ": " + fileFailureReason(err));
   }
 
   backupResult truncated() const {
@@ -194,6 +216,7 @@
     if (backupResult r = readExact(h.data(), h.size()); !r.ok()) return r;
     end = allZero(h.data(), h.size());
     if (end) return {};
+    entry.dataAt = position;
     uint64_t sum = 0;
     if (!parseOctal(&h[148], 8, sum) || sum != headerChecksum(h))
       return failure(backupProblem::altered, "il file di backup " + path + " è danneggiato: un'intestazione è alterata");
@@ -208,29 +231,32 @@
     return {};
   }
 
-  // Streams `size` bytes and the padding after them; each piece goes to
-  // `onBytes` when given, and into `digest`.
-  backupResult streamData(uint64_t size, sha256& digest, const std::function<std::string(std::string_view)>& onBytes) {
+  // Streams the bytes of the member whose header gave `entry`; each piece
+  // goes to `onBytes` when given, and into `digest`.
+  backupResult streamData(const tarEntry& entry, sha256& digest,
+                          const std::function<std::string(std::string_view)>& onBytes) const {
     std::vector<char> buffer(bufferSize);
-    for (uint64_t left = size; left > 0;) {
-      size_t n = static_cast<size_t>(std::min<uint64_t>(left, buffer.size()));
-      if (backupResult r = readExact(buffer.data(), n); !r.ok()) return r;
+    for (uint64_t done = 0; done < entry.size;) {
+      size_t n = static_cast<size_t>(std::min<uint64_t>(entry.size - done, buffer.size()));
+      if (backupResult r = readExactAt(buffer.data(), n, entry.dataAt + done); !r.ok()) return r;
       digest.update(buffer.data(), n);
       if (onBytes)
         if (std::string error = onBytes(std::string_view(buffer.data(), n)); !error.empty())
           return failure(backupProblem::diskFailed, error);
-      left -= n;
+      done += n;
     }
-    return skipPadding(size);
-  }
-
-  // Passes over `size` bytes and the padding after them without reading
-  // them; a file that ends before them is found truncated by the next read.
+    return {};
+  }
+
+  // Passes over `size` bytes without reading them, and over the padding
+  // after them. A file too short to hold them is found truncated here, not
+  // by a later read: after the last member wanted there may be none.
   backupResult skipData(uint64_t size) {
-    if (size > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) return truncated();
-    if (lseek(fd, static_cast<off_t>(size), SEEK_CUR) < 0)
-      return failure(backupProblem::unreadable,
-                     "impossibile leggere il file di backup " + path + ": " + fileFailureReason(errno));
+    struct stat st{};
+    if (fstat(fd, &st) != 0) return unreadable(errno);
+    uint64_t end = static_cast<uint64_t>(st.st_size);
+    if (position > end || size > end - position) return truncated();
+    position += size;
     return skipPadding(size);
   }
 
@@ -247,10 +273,11 @@
   bool restIsZero() {
     block chunk;
     for (;;) {
-      ssize_t r = read(fd, chunk.data(), chunk.size());
+      ssize_t r = pread(fd, chunk.data(), chunk.size(), static_cast<off_t>(position));
       if (r < 0 && errno == EINTR) continue;
       if (r <= 0) return r == 0;
       if (!allZero(chunk.data(), static_cast<size_t>(r))) return false;
+      position += static_cast<uint64_t>(r);
     }
   }
 
@@ -259,6 +286,7 @@
  private:
   int fd;
   std::string path;
+  uint64_t position = 0;  // where the next header or padding is read
 };
 
 // --- the manifest ---------------------------------------------------------------
@@ -369,12 +397,14 @@
   return parseManifest(text, in.name());
 }
 
-// Walks the members after the manifest in its order, checking each one's
-// checksum, up to `wanted` (to the archive's end when empty); `onBytes`
-// receives the bytes of `wanted`.
-backupResult walkMembers(archiveReader& in, backupResult found, const std::string& wanted,
-                         const std::function<std::string(std::string_view)>& onBytes) {
-  for (const backupEntry& expected : found.manifest.members) {
+// Crosses the first `count` of the members the manifest lists, right after
+// it, without reading their bytes: each must have the name and the size
+// listed, lie whole in the file and be padded with zeros. `places` receives
+// them in the same order, for checkContent.
+backupResult checkHeaders(archiveReader& in, const std::vector<backupEntry>& members, size_t count,
+                          std::vector<tarEntry>& places) {
+  for (size_t i = 0; i < count; ++i) {
+    const backupEntry& expected = members[i];
     tarEntry entry;
     bool end = false;
     if (backupResult r = in.readHeader(entry, end); !r.ok()) return r;
@@ -382,17 +412,26 @@
       return failure(backupProblem::badManifest, "il manifesto del backup " + in.name() +
                                                      " non corrisponde al contenuto: manca " + expected.name +
                                                      " con la dimensione elencata");
-    if (!wanted.empty() && wanted != expected.name) {
-      if (backupResult r = in.skipData(entry.size); !r.ok()) return r;
-      continue;
-    }
-    sha256 digest;
-    if (backupResult r = in.streamData(entry.size, digest, onBytes); !r.ok()) return r;
-    if (digest.hexDigest() != expected.sha256)
-      return failure(backupProblem::altered, "il file di backup " + in.name() + " è danneggiato: il contenuto di " +
-                                                 expected.name + " non corrisponde al manifesto");
-    if (wanted == expected.name) return found;
-  }
+    if (backupResult r = in.skipData(entry.size); !r.ok()) return r;
+    places.push_back(std::move(entry));
+  }
+  return {};
+}
+
+// Reads the bytes of the member `expected` from its `place` in the file and
+// checks their checksum; `onBytes` receives them when given.
+backupResult checkContent(const archiveReader& in, const backupEntry& expected, const tarEntry& place,
+                          const std::function<std::string(std::string_view)>& onBytes) {
+  sha256 digest;
+  if (backupResult r = in.streamData(place, digest, onBytes); !r.ok()) return r;
+  if (digest.hexDigest() != expected.sha256)
+    return failure(backupProblem::altered, "il file di backup " + in.name() + " è danneggiato: il contenuto di " +
+                                               expected.name + " non corrisponde al manifesto");
+  return {};
+}
+
+// Checks what follows the last member, once checkHeaders has crossed all.
+backupResult checkEnd(archiveReader& in) {
   // Two zero blocks end the archive. Only zeros may follow them: the
   // padding that tar adds when it makes an archive itself.
   for (int i = 0; i < 2; ++i) {
@@ -405,7 +444,7 @@
   }
   if (!in.restIsZero())
     return failure(backupProblem::altered, "il file di backup " + in.name() + " è danneggiato: dati in più dopo la fine");
-  return found;
+  return {};
 }
 
 int openBackup(const std::string& path) { return open(path.c_str(), O_RDONLY | O_CLOEXEC); }
@@ -413,19 +452,6 @@
 backupResult openFailure(const std::string& path, int err) {
   return failure(backupProblem::unreadable, "impossibile aprire il file di backup " + path + ": " +
                                                 fileFailureReason(err));
-}
-
-backupResult openAndCheck(const std::string& path, const std::string& wanted,
-                          const std::function<std::string(std::string_view)>& onBytes, const std::string& shownAs) {
-  fileHandle fd(openBackup(path));
-  if (fd.get() < 0) return openFailure(shownAs, errno);
-  archiveReader in(fd.get(), shownAs);
-  backupResult found = readManifest(in);
-  if (!found.ok()) return found;
-  if (!wanted.empty() && std::none_of(found.manifest.members.begin(), found.manifest.members.end(),
-                                      [&](const backupEntry& e) { return e.name == wanted; }))
-    return failure(backupProblem::missingMember, "il backup " + shownAs + " non contiene " + wanted);
-  return walkMembers(in, std::move(found), wanted, onBytes);
 }
 
 // --- writing --------------------------------------------------------------------
@@ -629,13 +655,25 @@
 
 backupResult verifyBackup(const std::string& path, const backupExpectation& expected) {
   const std::string& shown = expected.shownAs.empty() ? path : expected.shownAs;
-  backupResult found = openAndCheck(path, "", nullptr, shown);
+  fileHandle fd(openBackup(path));
+  if (fd.get() < 0) return openFailure(shown, errno);
+  archiveReader in(fd.get(), shown);
+  backupResult found = readManifest(in);
   if (!found.ok()) return found;
+  const std::vector<backupEntry>& members = found.manifest.members;
+
+  // All that can be told without the members' bytes comes first: reading
+  // them takes minutes when the database is large.
+  std::vector<tarEntry> places;
+  if (backupResult r = checkHeaders(in, members, members.size(), places); !r.ok()) return r;
+  if (backupResult r = checkEnd(in); !r.ok()) return r;
   for (std::string_view member : expected.required)
-    if (std::none_of(found.manifest.members.begin(), found.manifest.members.end(),
-                     [member](const backupEntry& e) { return e.name == member; }))
+    if (std::none_of(members.begin(), members.end(), [member](const backupEntry& e) { return e.name == member; }))
       return failure(backupProblem::missingMember, "il backup " + shown + " non contiene " + std::string(member) +
                                                        ", che serve per il ripristino");
+
+  for (size_t i = 0; i < members.size(); ++i)
+    if (backupResult r = checkContent(in, members[i], places[i], nullptr); !r.ok()) return r;
   return found;
 }
 
@@ -656,5 +694,21 @@
                                  const std::function<std::string(std::string_view)>& sink) {
   if (member.empty() || member == manifestName)
     return failure(backupProblem::missingMember, "il backup " + path + " non contiene " + member);
-  return openAndCheck(path, member, sink, path);
-}
+  fileHandle fd(openBackup(path));
+  if (fd.get() < 0) return openFailure(path, errno);
+  archiveReader in(fd.get(), path);
+  backupResult found = readManifest(in);
+  if (!found.ok()) return found;
+  const std::vector<backupEntry>& members = found.manifest.members;
+  auto asked = std::find_if(members.begin(), members.end(), [&](const backupEntry& e) { return e.name == member; });
+  if (asked == members.end())
+    return failure(backupProblem::missingMember, "il backup " + path + " non contiene " + member);
+
+  // The headers up to the member, and its place in the file, are checked
+  // before the sink sees a byte; what follows the member is not looked at.
+  std::vector<tarEntry> places;
+  size_t count = static_cast<size_t>(asked - members.begin()) + 1;
+  if (backupResult r = checkHeaders(in, members, count, places); !r.ok()) return r;
+  if (backupResult r = checkContent(in, *asked, places.back(), sink); !r.ok()) return r;
+  return found;
+}
